In a broken-chord figure, a step can only be a chord-tone index, a rest or a hold. A tune cannot make one figure note louder, or strike one late or on time against the swing, as a written note table can. Let a figure's tones carry the note table's `!volume` and `'d` marks, with a step's own delay replacing the swing. Refuse volumes outside 1..64 and delays that do not fit in a row. Figures without marks must sound as before. A badly written step should also be reported whichever figure a passage plays, not only when that step is reached.

`figureLine` turns `p.figureSteps` into one note table for the figure channel. It splits the string at '/', picks one figure by `turn`, and cuts each chord into slices of `p.figureStep` rows. For each slice it looks up a word of the figure by absolute step. That word is either "-" or ".", or it goes whole to `number`, so an index is the only thing a tone can say about itself.

The note it produces is a full `Token`, though, and `Token` already has `volume` and `delay`. The present code never sets `volume`, and it sets `delay` only from `p.swing` on odd steps. So the output side can already express a loud or a late note, and only the figure notation cannot. If I write "0!48" today, `number` receives "0!48", which is not an integer, and by its contract it throws.

There are two existing ways to shape a figure, and neither solves this. `p.figureAccent` is a volume factor by row that cycles from each section's start, so it follows rows and not figure steps. A five-step figure drifts against a four-beat accent, and two figures taking turns must share the same accent. `p.swing` is a single number for every pitched note on an odd step. Neither can single out one note.

I want the marks to look like the ones in a written note table, because whoever writes a tune already knows them: `!` and a volume from 1 to 64, then `'` and a number of ticks. A separate list of per-step volumes in `Palette` would be clumsier, since the writer would have to keep two lists aligned, and it would also need a header change. Putting the marks in the string that is already there changes nothing for callers, and every marked step was an error until now, so no valid figure changes its meaning.

I considered passing the marks to `parseToken` behind a dummy pitch. That would reuse the parser, but its errors would probably quote the dummy note rather than the step the writer typed. It would also admit vibrato, which by the legend starts after the first two held rows and so does nothing on a two-row step. Two marks with their own small parser are clearer, and their errors can quote the step itself.

The parsed form is a small `FigureStep`. Its `pitch` is "." or "-" for a rest or hold and empty for a chord tone, and `tone` is the index. `volume` and `delay` both use -1 for "not written". For `volume`, that is the same default `Token` uses, so it can be copied straight across. For `delay`, the distinction matters: 0 must be a real value, because `'0` is how a step on an odd position says that it falls on the beat in a swung tune.

That gives a simple rule for swing. If a step has its own delay, that delay is used, on odd and even steps alike. Otherwise an odd step takes `p.swing` and an even one keeps 0. I do not add the two together, because the writer would then have to know the parity of a step to predict its timing, and parity shifts whenever the figure has an odd number of steps.

As an example, take the progression "C:8" with a figure low of C3, a step of 2 rows, a swing of 1 and `from` at 0. The tones are C3, E3 and G3. The figure "0 1 2 1" gives C3, E3 one tick late, G3, and E3 one tick late, each two rows long, under both the present and the new code. The figure "0!48 1 2'1 1'0" throws at its first step today. With the marks it gives C3 at volume 48, E3 one tick late from the swing, G3 one tick late from its own mark, and E3 exactly on time.

The ranges need checking when the step is read. The note table allows volumes 1 to 64, so I hold to that. A delay counts ticks inside the row where the note is struck, so it must be below `p.tune.speed`: at a speed of 6, the valid delays are 0 to 5. A delay of 6 would fall outside the row, and an error naming the step is better than a note that may never sound. A small `numberIn` does both checks and says which range was missed. I leave `p.swing` itself unchecked, since its handling is not what is wanted here.

Malformed steps should stay errors. Volume comes before delay, as in the note table's legend, so in "2'1!40" everything after the apostrophe is taken as the delay and `number` rejects "1!40". Marks on a rest or hold are refused too, because only the bare words "-" and "." are accepted as such, and "-!40" leaves "-" as the tone index, which is not an integer. A bare "!40" leaves an empty index and fails in the same way. The message for a negative index keeps its text, and so does the label passed to `number` for an index.

The other weakness is when mistakes surface. The present loop checks all figures for being empty, but it reads a step's number only when a slice reaches it. With "0 1 2/2 1 x", a call with `turn` 0 succeeds, and the bad "x" is found only when `turn` is odd and a chord's slice falls on the figure's third step. In `perform`, `turn` is the passage's index, so whether a typo is seen depends on the form of the tune. I therefore parse every figure at the start in `parseFigures`, and the empty-figure check moves there with its text unchanged.

Reading early has one more visible effect. When several things are wrong at once, a bad figure step is now reported before a figure step below one row, or before a chord without a length. Also, a tune with a bad step that it never reached is refused where it used to pass. I accept both, because such a tune contains a mistake in either case. The parsing is repeated on each call, but the strings are short.

The rest of the loop stays as it is. Slices are still shortened at the end of the chord, the step still counts from the absolute row, and an index past the chord tones still climbs octaves. The written volume goes into the token as an override of `p.figure.volume`. `p.figureAccent` probably still scales it when the module is built, as it would for a marked note in any other line, but that should be confirmed by listening or with a test on the built cells. The notation itself needs to be written down, so I put a legend at the top, in the manner of the legends in `score.h`.

A test should first pin down that an unmarked figure gives the same `notes` string as before, with and without swing. It should then check the marked example above, in particular that `'0` on an odd step removes the swing. Finally, it should check that volumes 0 and 65, a delay equal to the speed, a marked rest, and a bad step in a figure that `turn` does not pick all throw.

@@ -1,4 +1,14 @@
 // The parts the generator adds to a written score.
+//
+// Legend of a figure (Palette::figureSteps): steps separated by spaces, each
+//     tone [ '!' volume ] [ 'delay ]
+//   tone     index into the chord's tones, 0 = the lowest, counting on through the octaves;
+//            '.' is a rest and '-' holds what sounds, and neither takes a mark
+//   volume   1..64, overrides the figure's volume for that step
+//   delay    strikes the step that many ticks late, in place of the swing; it must be below the
+//            tune's speed, and '0 strikes on time
+// Figures separated by '/' take turns. For example, "0!48 1 2 1'0/2 1 0" is two figures, the first
+// with a loud opening note and a last note that never swings.
 #include "parts.h"
 
 #include <algorithm>
@@ -15,6 +25,14 @@
     return x;
 }
 
+// One parsed step of a broken-chord figure.
+struct FigureStep {
+    std::string pitch;  // "." rest, "-" hold, "" = a chord tone
+    int tone = 0;       // chord-tone index, when pitch is ""
+    int volume = -1;    // -1 = the line's volume
+    int delay = -1;     // ticks late, -1 = as the swing has it
+};
+
 // Tokens with pitch "." or "-" carry no pitch of their own.
 bool pitched(const Token& t) { return t.pitch != "." && t.pitch != "-"; }
 
@@ -24,10 +42,40 @@
     return out;
 }
 
+// An integer field that must lie in low..high; throws naming `what` when it does not.
+int numberIn(const std::string& text, int low, int high, const std::string& what) {
+    int n = number(text, what);
+    if (n < low || n > high)
+        throw std::runtime_error(what + ": " + text + " is not in " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+    return n;
+}
+
 std::string join(const std::vector<Token>& ts) {
     std::string s;
     // Every token is followed by a space, including the last.
     for (const Token& t : ts) s += formatToken(t) + " ";
+    return s;
+}
+
+// Reads a figure step such as "2", "2!40", "2'1" or "2!40'1".
+FigureStep parseStep(const Palette& p, const std::string& word) {
+    FigureStep s;
+    if (word == "-" || word == ".") {
+        s.pitch = word;
+        return s;
+    }
+    const std::string figure = p.tune.file + " figure '" + p.figureSteps + "'";
+    // The volume is looked for only before the delay, so marks in the wrong order fail as numbers.
+    size_t late = std::min(word.find('\''), word.size());
+    size_t loud = std::min(word.find('!'), late);
+    s.tone = number(word.substr(0, loud), figure);
+    if (s.tone < 0) throw std::runtime_error(p.tune.file + ": negative figure step " + word);
+    if (loud < late)
+        s.volume = numberIn(word.substr(loud + 1, late - loud - 1), 1, 64, figure + ", the volume of " + word);
+    // A delay of a whole row or more would fall outside the row the note is struck in.
+    if (late < word.size())
+        s.delay = numberIn(word.substr(late + 1), 0, p.tune.speed - 1, figure + ", the delay of " + word);
     return s;
 }
 
@@ -42,6 +90,23 @@
         out.push_back({w.substr(0, colon), number(w.substr(colon + 1), "the length of " + w)});
     }
     return out;
+}
+
+// The palette's figures. Every step of every figure is read, so a mistake is reported whichever
+// figure a passage plays.
+std::vector<std::vector<FigureStep>> parseFigures(const Palette& p) {
+    std::vector<std::vector<FigureStep>> figs;
+    // a may equal the length, so a trailing '/' or an empty string yields an empty figure, which
+    // throws. For example, "0 1 2/2 1 0" gives two figures.
+    for (size_t a = 0, b; a <= p.figureSteps.size(); a = b + 1) {
+        b = std::min(p.figureSteps.find('/', a), p.figureSteps.size());
+        std::vector<FigureStep> fig;
+        for (const std::string& w : words(p.figureSteps.substr(a, b - a))) fig.push_back(parseStep(p, w));
+        if (fig.empty())
+            throw std::runtime_error(p.tune.file + ": empty figure in '" + p.figureSteps + "'");
+        figs.push_back(fig);
+    }
+    return figs;
 }
 
 }  // namespace
@@ -100,19 +165,10 @@
 }
 
 Line figureLine(const Palette& p, const std::string& prog, int from, int turn) {
-    // Figures separated by '/' take turns.
-    std::vector<std::string> figs;
-    // a may equal the length, so a trailing '/' or an empty string yields an empty figure, which
-    // throws. For example, "0 1 2/2 1 0" gives two figures.
-    for (size_t a = 0, b; a <= p.figureSteps.size(); a = b + 1) {
-        b = std::min(p.figureSteps.find('/', a), p.figureSteps.size());
-        figs.push_back(p.figureSteps.substr(a, b - a));
-        if (words(figs.back()).empty())
-            throw std::runtime_error(p.tune.file + ": empty figure in '" + p.figureSteps + "'");
-    }
+    const std::vector<std::vector<FigureStep>> figs = parseFigures(p);
     if (p.figureStep < 1) throw std::runtime_error(p.tune.file + ": figure step below one row");
     // The turn picks the figure in rotation.
-    std::vector<std::string> fig = words(figs[size_t(turn) % figs.size()]);
+    const std::vector<FigureStep>& fig = figs[size_t(turn) % figs.size()];
     std::string notes;
     int r = 0;
     for (auto& [name, rows] : chordList(prog)) {
@@ -140,19 +196,21 @@
             // The step counts from the absolute row, so the figure's position continues across
             // chords and across calls.
             int step = (from + r) / p.figureStep;
-            const std::string& f = fig[size_t(step) % fig.size()];
+            const FigureStep& f = fig[size_t(step) % fig.size()];
             Token t;
             t.rows = len;
-            if (f == "-" || f == ".") {
-                t.pitch = f;
+            if (!f.pitch.empty()) {
+                t.pitch = f.pitch;
             } else {
-                int idx = number(f, p.tune.file + " figure '" + p.figureSteps + "'");
-                if (idx < 0) throw std::runtime_error(p.tune.file + ": negative figure step " + f);
                 // An index past the chord tones climbs octaves: with three tones, index 4 is
                 // tones[1] an octave up.
-                t.pitch = noteName(tones[size_t(idx) % tones.size()] + 12 * (idx / int(tones.size())));
-                // Swing delays only the pitched notes on odd steps.
-                if (p.swing && step % 2) t.delay = p.swing;
+                t.pitch = noteName(tones[size_t(f.tone) % tones.size()] + 12 * (f.tone / int(tones.size())));
+                // An unmarked step has -1 here, which leaves the volume to the line.
+                t.volume = f.volume;
+                // Swing delays only the pitched notes on odd steps, and a step's own delay, even
+                // 0, replaces it.
+                if (f.delay >= 0) t.delay = f.delay;
+                else if (step % 2) t.delay = p.swing;
             }
             notes += formatToken(t) + " ";
         }
